The helper that feeds the packet extractor's tests copies far more than it needs to. Each chunk is copied on its way to Append, and each packet's payload is copied out twice just to compare two reads. With a packet at the size limit that is several megabytes each time, and byte-by-byte feeding allocates a vector per byte. Please make feeding and reading back cheap while keeping every present check. Use the cheaper feeding to cover one mixed stream cut into pieces of every size, from a single byte to the whole stream, expecting the same packets each time.

The hot path of these tests is Feed. Nearly every case goes through it, and it handles every byte of every stream that they feed. Its cost comes from how bytes are passed around it, because the work of Append and NextPacket is the part under test and has to stay. So I look at what happens to a byte before Append sees it and after NextPacket has returned true.

Before Append, the chunks arrive as a const reference to a std::vector of Bytes. The size limit case calls Feed with the braced list of first, second and kPacketOfFour. The elements of an initializer_list are const, so each Bytes is copied into the list and then copied again into the vector. With kMaxPacketBytes at 7,490,100, first and second each hold about 3.7 million bytes, and both are copied twice before Append makes the copy that the extractor needs.

After NextPacket, Feed builds inPlace from PacketData and PacketLength, then builds a second Bytes from PacketBuffer, and compares the two. For the packet at the limit, that is two full copies of 7,490,100 bytes, although one payload is kept. The comparison is worth having, since it checks that a packet read where it lies and a gathered one give the same bytes. It does not need two owned vectors, though.

The size limit case also adds some cost of its own. It fills second with size - size / 2 bytes and then pushes the end marker, which probably exceeds the capacity and moves the whole buffer. The byte-by-byte case has the opposite problem: its chunks are tiny, but each one is a separate vector. Its stream is 25 + 2 + 230 + 25 = 282 bytes, so it makes 282 vectors to carry 282 bytes.

For the input side I make a chunk a std::span of const uint8_t. The wire headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. Append takes a pointer and a count and stores the bytes in the extractor's own stream, so a view is enough for the duration of the call. If Feed takes an initializer_list of such views, the existing braced calls keep their form, because a Bytes converts to a span of const elements implicitly.

Lifetime is the usual worry with views. Some calls pass the result of Concat directly inside the braces, so the span refers to a temporary. That temporary lives until the end of the full expression containing the Feed call, which covers every Append. The packets Feed returns own their payloads, so no result refers back to the input. I considered passing the vector by move instead, but the braced calls would still copy from the const list elements, so it would not help the case that costs most.

An initializer_list cannot be built with a length set at run time, and the byte-by-byte case needs exactly that. I therefore separate the work on one chunk into FeedChunk and let two small callers use it: Feed for chunks that are written out, and FeedInPieces for one stream cut at a fixed size. FeedInPieces takes subspans of the stream and clips the last one to what remains. With 282 bytes and a piece size of 1 it makes 282 appends, as today, but without building any chunk vectors.

On the output side I keep one copy. The payload is copied from PacketData first, and PacketBuffer is then compared with that copy by std::equal over both ranges. The order matters: for a packet that lies whole in the input, PacketBuffer gathers it into a separate stream on the first call. Reading PacketData beforehand matches the present order, so the bytes it points at are still taken before any gathering happens. The four-iterator form of std::equal also rejects ranges of different length, so the check is as strict as the vector comparison it replaces.

One thing does change when that comparison fails. EXPECT_EQ on two vectors prints their elements, while EXPECT_TRUE prints only that the condition was false. I add both lengths to the message, because a wrong length is the first thing to rule out. Printing the bytes of a packet of several megabytes would help little, and where a case compares a payload with its expected value, that comparison still prints elements.

Errors must be collected exactly as before. FeedChunk reads LastErrors after every NextPacket call, before the break, so codes from the last, unsuccessful call for each chunk are kept. The codes are appended to the same vector across chunks. FeedInPieces passes no error vector, because the number of entries can depend on where a run of garbage is cut; the packets themselves must not depend on that.

For the size limit case I allocate size + 2 bytes of 0x80 once and set the first to 0x02 and the last to 0x03. The first chunk is then a view of 1 + size / 2 bytes and the second is the rest. At the limit, size / 2 is 3,745,050, so the first view has 3,745,051 bytes and the second has 3,745,050 fillers plus the end marker, 3,745,051 as well. At limit + 1, which is 7,490,101, integer division gives 3,745,050 again, so the expected error stays -3745050 and the extra filler falls in the second chunk. Those are the same chunks as today.

The case that splits kPacketOfFour over three appends can use views in the same way. Its pieces are the first byte, the next 11, and everything from index 12, which for the 25-byte packet is 13 bytes. It gains little time, but slices read more directly as offsets than pairs of iterators, and the chunk boundaries do not move.

With cheap cutting, the sweep becomes reasonable. Today the suite feeds streams one byte at a time, whole, or cut at a few chosen places, so a fault at some other boundary could pass unnoticed. I use two adjacent value packets, two stray bytes, a hello text packet and one more value packet: 25 + 25 + 2 + 230 + 25 = 307 bytes. At piece size 1 every marker arrives alone; at 25 the first pieces line up with the value packets; at 26 the first piece holds a whole packet plus the start marker of the next; at 307 everything comes in one append.

For every piece size the test should pin down four packets in order, each with its kind and exact payload, and PendingInput of zero at the end. That follows from the extractor's contract: it completes packets whether they arrive whole or split, and the stream ends with an end marker. A fresh extractor for each size keeps one size from affecting the next, and SCOPED_TRACE names the failing size. The byte-by-byte case keeps its own checks, including the decoding of the last packet to an array holding 4, which the sweep does not repeat.

@@ -4,9 +4,14 @@
  * Each packet is read twice, through PacketData/PacketLength and through PacketBuffer, and the two
  * reads must agree whether the packet arrived whole or was gathered across chunks. The cases cover
  * garbage before a packet, packets split or packed together, invalid bytes, the size limit and
- * byte-by-byte feeding. Each case is judged by the packet's kind, its payload and the error codes.
+ * feeding in pieces of every size. Each case is judged by the packet's kind, its payload and the
+ * error codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "eventlink/wire/packet_extractor.h"
 #include "eventlink/wire/text_packet.h"
@@ -20,30 +25,53 @@
 using test::kPacketOfFour;
 using test::ToBytes;
 
-// One packet as Feed saw it: the framing LastKind reported and the payload copied from
-// PacketBuffer, which holds the bytes between the start and end markers.
+// One packet as FeedChunk saw it: the framing LastKind reported and the payload copied from
+// PacketData, which points at the bytes between the start and end markers.
 struct Extracted {
   PacketFraming kind;
   Bytes payload;
 };
 
-// Appends each chunk and drains the extractor after it, as the connection does.
-std::vector<Extracted> Feed(TEvPacketExtractor& x, const std::vector<Bytes>& chunks,
+// A view of the bytes for one Append. The extractor copies them into its own buffer, so a slice of
+// a longer stream will do and no chunk needs a vector of its own.
+using Chunk = std::span<const uint8_t>;
+
+// Appends one chunk and drains the extractor after it, as the connection does. Packets are added
+// to `out` and error codes to `errors`, when given.
+void FeedChunk(TEvPacketExtractor& x, Chunk chunk, std::vector<Extracted>& out,
+               std::vector<int32_t>* errors) {
+  x.Append(chunk.data(), chunk.size());
+  for (;;) {
+    const bool got = x.NextPacket();
+    // Errors are read before the break, so the ones reported by the last, unsuccessful call for
+    // each chunk are kept as well.
+    if (errors) errors->insert(errors->end(), x.LastErrors().begin(), x.LastErrors().end());
+    if (!got) break;
+    // Where it lies (whole in one chunk) or gathered (split): the same bytes either way. The
+    // payload is copied once, before PacketBuffer may gather it, and compared without a second
+    // copy, since a packet can be several megabytes long.
+    out.push_back({x.LastKind(), Bytes(x.PacketData(), x.PacketData() + x.PacketLength())});
+    const Bytes& payload = out.back().payload;
+    const TDynArrayStream& gathered = x.PacketBuffer();
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), gathered.Data(),
+                           gathered.Data() + gathered.Length()))
+        << "PacketData gave " << payload.size() << " bytes, PacketBuffer " << gathered.Length();
+  }
+}
+
+// Feeds the chunks in order and returns the packets they gave.
+std::vector<Extracted> Feed(TEvPacketExtractor& x, std::initializer_list<Chunk> chunks,
                             std::vector<int32_t>* errors = nullptr) {
   std::vector<Extracted> out;
-  for (const Bytes& chunk : chunks) {
-    x.Append(chunk.data(), chunk.size());
-    for (;;) {
-      const bool got = x.NextPacket();
-      // Errors are read before the break, so the ones reported by the last, unsuccessful call for
-      // each chunk are kept as well.
-      if (errors) errors->insert(errors->end(), x.LastErrors().begin(), x.LastErrors().end());
-      if (!got) break;
-      // Where it lies (whole in one chunk) or gathered (split): the same bytes either way.
-      const Bytes inPlace(x.PacketData(), x.PacketData() + x.PacketLength());
-      out.push_back({x.LastKind(), ToBytes(x.PacketBuffer())});
-      EXPECT_EQ(inPlace, out.back().payload);
-    }
+  for (const Chunk chunk : chunks) FeedChunk(x, chunk, out, errors);
+  return out;
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes (at least one); the last piece may be shorter.
+std::vector<Extracted> FeedInPieces(TEvPacketExtractor& x, Chunk stream, size_t pieceSize) {
+  std::vector<Extracted> out;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    FeedChunk(x, stream.subspan(at, std::min(pieceSize, stream.size() - at)), out, nullptr);
   }
   return out;
 }
@@ -75,9 +103,10 @@
   TEvPacketExtractor x;
   // The packet is split 1 + 11 + rest, so the first chunk is the start marker alone. Neither of
   // the first two chunks may produce a packet.
-  const Bytes a(kPacketOfFour.begin(), kPacketOfFour.begin() + 1);
-  const Bytes b(kPacketOfFour.begin() + 1, kPacketOfFour.begin() + 12);
-  const Bytes c(kPacketOfFour.begin() + 12, kPacketOfFour.end());
+  const Chunk whole(kPacketOfFour);
+  const Chunk a = whole.first(1);
+  const Chunk b = whole.subspan(1, 11);
+  const Chunk c = whole.subspan(12);
   EXPECT_TRUE(Feed(x, {a, b}).empty());
   const auto packets = Feed(x, {c});
   ASSERT_EQ(packets.size(), 1u);
@@ -108,6 +137,32 @@
   EXPECT_TRUE(x.NextPacket());
   EXPECT_EQ(ToBytes(x.PacketBuffer()), kPayloadOfFour);
   EXPECT_FALSE(x.NextPacket());
+}
+
+TEST(PacketExtractor, EveryPieceSizeGivesTheSamePackets) {
+  const Bytes text = ToBytes(BuildTextPacket(MakeHelloRecord("abc")));
+  // Two packets back to back, two stray bytes, then a text and a value packet back to back.
+  const Bytes stream = Concat({kPacketOfFour, kPacketOfFour, {0x00, 0xFF}, text, kPacketOfFour});
+  const std::vector<Extracted> expected = {
+      {pfValue, kPayloadOfFour},
+      {pfValue, kPayloadOfFour},
+      {pfText, Bytes(text.begin() + 1, text.end() - 1)},
+      {pfValue, kPayloadOfFour},
+  };
+  // From one byte at a time up to the whole stream in one append, so that the cuts fall on, before
+  // and after the markers. Only the packets are compared: how often garbage is reported may depend
+  // on where it is cut.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    TEvPacketExtractor x;
+    const auto packets = FeedInPieces(x, stream, pieceSize);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(packets[i].kind, expected[i].kind) << "packet " << i;
+      EXPECT_EQ(packets[i].payload, expected[i].payload) << "packet " << i;
+    }
+    EXPECT_EQ(x.PendingInput(), 0u);
+  }
 }
 
 TEST(PacketExtractor, InvalidBytesAbandonThePacket) {
@@ -141,10 +196,12 @@
     // the end marker. The overflow is therefore found while gathering across appends. For size =
     // limit + 1 the expected error is the negation of size/2, the payload count held by the first
     // chunk.
-    Bytes first(1, 0x02);
-    first.insert(first.end(), size / 2, 0x80);
-    Bytes second(size - size / 2, 0x80);
-    second.push_back(0x03);
+    // Both chunks are views of one buffer, which is filled once and not copied before Append.
+    Bytes stream(size + 2, 0x80);
+    stream.front() = 0x02;
+    stream.back() = 0x03;
+    const Chunk first = Chunk(stream).first(1 + size / 2);
+    const Chunk second = Chunk(stream).subspan(first.size());
     std::vector<int32_t> errors;
     const auto packets = Feed(x, {first, second, kPacketOfFour}, &errors);
     if (size == limit) {
@@ -163,10 +220,8 @@
   // Two stray bytes sit between packets. The middle packet is text, and the last one decodes to an
   // array holding the integer 4.
   const Bytes stream = Concat({kPacketOfFour, {0x00, 0xFF}, text, kPacketOfFour});
-  std::vector<Bytes> chunks;
-  for (uint8_t b : stream) chunks.push_back({b});
-  TEvPacketExtractor x;
-  const auto packets = Feed(x, chunks);
+  TEvPacketExtractor x;
+  const auto packets = FeedInPieces(x, stream, 1);
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[1].kind, pfText);
   EXPECT_EQ(DecodeValuePayload(packets[2].payload.data(), packets[2].payload.size()),
